SheetsDocumentId only works when it holds the bare id of the document. The natural thing to copy is the address in the browser, and such a value is accepted without complaint but leads to sheet addresses that cannot work. Let the setting also take the document's address, including one with an account number in its path, and use the id found in it. An address that gives no usable id, such as that of a published copy, should be logged as an error and leave the built-in id in force. The address must not change the service base, and bare ids must keep working as they do.

FromAppConfig hands SheetsDocumentId to ReadString, which stores any non-empty string as it stands. SheetUrl then puts that string, percent-encoded, between "/spreadsheets/d/" and "/gviz/tq". Nothing between the two steps asks whether the string looks like an id. A person setting up a different balance document most easily gets hold of its address, and a pasted address passes the only test there is.

Take the setting "/spreadsheets/d/abc123/edit", with or without a scheme and host in front. Today the whole string becomes DocumentId, so the slashes are escaped and SheetUrl produces a path containing "%2Fspreadsheets%2Fd%2Fabc123%2Fedit/gviz/tq". The service can hardly know a document by that name. The start-up logs no error about the setting, because a non-empty string is all that ReadString wants. With the change DocumentId is "abc123", and the path contains "/spreadsheets/d/abc123/gviz/tq".

The place to solve this is where the setting is read, not SheetUrl. DocumentId is a public member that should hold an id, and the fallback to the built-in value also belongs to the reading step. If SheetUrl did the extraction, it would repeat the work for each sheet, and it would have no good answer for an address without an id. I also keep the rule out of ReadString, because that function serves SheetsServiceBase too, where an address is the normal value and must be stored whole.

To recognise an address I look for "/spreadsheets" in the value. Any slash would be a broader sign, but it would reinterpret values that are merely odd and that SheetUrl encodes today. A value without "/spreadsheets" is therefore returned whole, so a bare id gives exactly the DocumentId it gives now. After that marker I look for "/d/" instead of requiring it to follow at once, because a browser signed in to several accounts shows "/spreadsheets/u/0/d/" before the id. The id then runs to the next slash or to the end of the path.

The query and the fragment need care, since an address can end in "abc123?gid=0" or "abc123#gid=0" with no slash after the id. I cut the value at the first "?" or "#" before searching for "/d/", and only once the value is known to be an address. This way a bare value containing one of those characters is not shortened. If "/spreadsheets" itself appears only inside a query, the search starts beyond the end of the path and finds nothing, so the value counts as an address without an id.

The address of a published copy is the trap. Its path is of the form "/spreadsheets/d/e/xyz/pubhtml", and a simple extraction would return "e" as the id. The longer token after it names the publication and is not the document id that the export path takes, so using it instead would not help. I treat a segment of "e" in an address as no usable id. A bare setting of "e" is not an address and remains accepted.

When no usable id is found, the result should match how the file treats other bad entries: an error is logged and the built-in value stays. The ReadString call cannot write straight into sheets.DocumentId any more, because the built-in id would be gone by the time the address turns out to be useless. I read into a local string that starts as a copy of that id, and assign the member only after a usable id is found. If ReadString rejects the entry, the local string still holds the built-in id, which passes through unchanged and causes no second error.

The host in a pasted address is deliberately ignored. SheetsServiceBase decides where the requests go, and its empty value turns the online sheets off, so a document setting that overrode it would be surprising. Because the reader and SheetUrl now both depend on the same path parts, I keep those parts in two shared constants. The text that SheetUrl produces for a given base, id and sheet name stays the same, which matters because the loader builds its map, wheel and slot addresses from it.

Tests should pin down the id from "/spreadsheets/d/abc123/edit", from the form with "/u/0", and from one ending directly in "#gid=0". The address returned by SheetUrl is a good input as well, since giving it back as the setting should yield the same id when that id needs no escaping. For "/spreadsheets/d/", for "/spreadsheets" alone and for the published form, a test should expect one error and the built-in id. A bare id should pass with no error, and ServiceBase should be unaffected by the host in a pasted address.

@@ -1,8 +1,10 @@
 /*
  * Builds the request addresses of the online sheets from two settings of the JSON configuration.
  * FromAppConfig starts from the built-in values and lets ReadString overwrite each one that is
- * present and usable, so a bad entry costs a log line and not the start-up. SheetUrl then joins
- * the stored values with a sheet name, passing both variable parts through PercentEncode.
+ * present and usable, so a bad entry costs a log line and not the start-up. The document may be
+ * given by its id or by its address as a browser shows it; DocumentIdIn finds the id in either.
+ * SheetUrl then joins the stored values with a sheet name, passing both variable parts through
+ * PercentEncode.
  */
 #include "config/sheets_config.h"
 
@@ -12,6 +14,10 @@
 
 namespace Tavrix::Config {
 namespace {
+
+// The fixed parts of a document's address: SheetUrl writes them and DocumentIdIn looks for them.
+constexpr std::string_view SPREADSHEETS_PATH = "/spreadsheets";
+constexpr std::string_view DOCUMENT_SEGMENT = "/d/";
 
 // `value` must hold the fallback on entry: it is left untouched and quoted in the error when the
 // entry is rejected.
@@ -25,6 +31,23 @@
     return;
   }
   value = found->get<std::string>();
+}
+
+// The document id in `setting`: the whole of it, unless it is the address of a document. Empty when
+// an address holds no usable id. The result points into `setting`.
+std::string_view DocumentIdIn(std::string_view setting) {
+  const auto service = setting.find(SPREADSHEETS_PATH);
+  if (service == std::string_view::npos) return setting;
+  // The id may be followed directly by a query or a fragment, so both are cut off first.
+  const std::string_view path = setting.substr(0, setting.find_first_of("?#"));
+  // The two parts need not touch: with several accounts signed in, "/u/0" stands between them.
+  const auto segment = path.find(DOCUMENT_SEGMENT, service + SPREADSHEETS_PATH.size());
+  if (segment == std::string_view::npos) return {};
+  std::string_view id = path.substr(segment + DOCUMENT_SEGMENT.size());
+  id = id.substr(0, id.find('/'));
+  // A published copy has "/d/e/" and then a token that is not the document's id.
+  if (id == "e") return {};
+  return id;
 }
 
 }  // namespace
@@ -46,15 +69,25 @@
   } else {
     ReadString(config, "SheetsServiceBase", sheets.ServiceBase);
   }
-  ReadString(config, "SheetsDocumentId", sheets.DocumentId);
+  // Read into a copy, so that the built-in id is still there if the entry turns out to be an address
+  // without one. The host of an address is ignored: SheetsServiceBase alone decides it.
+  std::string document = sheets.DocumentId;
+  ReadString(config, "SheetsDocumentId", document);
+  const std::string_view id = DocumentIdIn(document);
+  if (id.empty()) {
+    engine::log::Error("Sheets config: SheetsDocumentId \"{0}\" is an address without a usable id; using \"{1}\"",
+                       document, sheets.DocumentId);
+  } else {
+    sheets.DocumentId = id;
+  }
   return sheets;
 }
 
 std::string SheetsConfig::SheetUrl(std::string_view sheetName) const {
   std::string_view base = ServiceBase;
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  return fmt::format("{0}/spreadsheets/d/{1}/gviz/tq?usp=sharing&tqx=out:csv&sheet={2}", base,
-                     PercentEncode(DocumentId), PercentEncode(sheetName));
+  return fmt::format("{0}{1}{2}{3}/gviz/tq?usp=sharing&tqx=out:csv&sheet={4}", base, SPREADSHEETS_PATH,
+                     DOCUMENT_SEGMENT, PercentEncode(DocumentId), PercentEncode(sheetName));
 }
 
 std::string PercentEncode(std::string_view text) {
